When some checks in the connection tests fail, the output does not say why. A fixture that cannot open its file or create its table, and the insert that waits for a briefly held lock, report only a bare value. The shared-connection thread test reports only a number of failures. Please make these failures show sqlite's result code and message. The thread test should also say which thread, round and step failed first in each thread. The brief-lock test should check and report whether the other connection really released its lock. What counts as a failure in the thread test must stay the same.

The weakness is in what these tests print when they go wrong. `SetUp` asserts that `db.open(path)` is 0 and that the CREATE TABLE passes through `db.exec`. If the open fails, googletest prints the number, and if the exec fails, it prints that a value was false. Sqlite has a code and usually a sentence for both cases, and of these only the code of a failed open reaches the output. A failing fixture affects every test built on it, so this is the first place where the reason matters.

The thread test loses more. Each round runs a prepare, an `executeArgs` and a count query, and any problem ends in `++failures`. The prepare and the `executeArgs` even share one condition, so the counter cannot tell them apart. At the end `EXPECT_EQ(failures.load(), 0)` prints a number. A failure that depends on thread timing may not come back on a second run, so what the first run prints may be all there is to work with.

I want one small function that turns the state of a connection into text, and I stream its result into the checks. It has to report two things. `m_result` is the code the wrapper recorded, and `sqlite3_errstr` gives its general meaning. `sqlite3_errmsg` gives the connection's own message, which is often more specific. The second part is not a luxury: `executeArgs` returns false on a refused bind without storing a code in `m_result`, so the recorded code alone could describe an earlier call that succeeded.

The function also has to cope with a connection that has no handle, because `SetUp` calls it after a failed open. `sqlite3_errmsg` with a null handle answers with an out-of-memory text, which would send the reader in the wrong direction. I therefore test `m_db` and say that there is no open connection. The code in `m_result` is still printed in that case, and the open check prints the path as well, since a bad temporary folder is a likely cause.

For the worker threads, I could put googletest checks inside the lambda, but a real breakage could then print hundreds of similar messages from four threads. I prefer to keep the counter and to store one description for each thread. The first failure is the useful one, because later ones may only be consequences. A vector sized to `threads` before any worker starts gives each worker its own string. It needs no mutex, and the storage does not rely on the connection lock that this test is meant to prove.

The moment of the description matters. It must be taken before the next call on the connection, because that call can replace both the code and the message. So a failed prepare or `executeArgs` is described before `finalizeStatement` runs, and a failed count query is described right after it. All of this happens while `CkuvSqliteDBLocker` is held, so as long as the lock works, no other worker can change the state between the failure and its description.

The counting itself must not change. Today a round adds at most one failure for the insert and at most one for the count query. When I split the first condition into a prepare branch and an else branch for `executeArgs`, a failed prepare still skips the execution and still counts once. The second condition splits in the same way into a missing result and a result with the wrong number of rows. In that last case sqlite may have no error at all, so the text also gives the number of rows received.

As an example, suppose that thread 1 gets a constraint error in round 5, where the id is 1 * 200 + 5, that is 205. The present lines report that `failures.load()` is 1 instead of 0. With the new lines the same check still fails with 1 against 0, and it adds a line that starts with "thread 1, round 5, executeArgs: m_result 19", followed by sqlite's meaning of that code and the connection's message, which probably names the column `t.id`.

The brief-lock test has two possible causes behind one symptom. If `db.exec` returns false, either the connection did not wait long enough, or the other connection never gave up its lock because its ROLLBACK failed. The present thread discards the result of that `sqlite3_exec`. I keep it in a local variable and check it after `release.join()`, which makes the read safe, and before `sqlite3_close(other)`, because the message comes from that handle. If the insert times out, the output then shows code 5 for `SQLITE_BUSY`, and a passing rollback check points to the wait itself.

On a passing run the tests print nothing extra, because googletest evaluates a streamed message only when its check fails. The one added expectation is that ROLLBACK returns `SQLITE_OK`, which is what sqlite gives for an open exclusive transaction with no other work in it. No existing check is loosened, and the final comparison with 800 rows keeps its place after the failure count.

@@ -13,6 +13,20 @@
 using kuvdbtest::Rows;
 
 namespace {
+
+// What sqlite last reported on the connection, as text for a failed check. It gives the recorded
+// code and the connection's own message, because a refused bind leaves m_result as it was and shows
+// in the message alone. Call it before the next use of db, which may replace both.
+std::string lastError(const CkuvSqliteDB &db)
+{
+    std::string text = "m_result " + std::to_string(db.m_result) + " (" + sqlite3_errstr(db.m_result) + ")";
+    // For a null handle sqlite3_errmsg would speak of missing memory, which misleads.
+    if (db.m_db)
+        text += std::string(", connection: ") + sqlite3_errmsg(db.m_db);
+    else
+        text += ", no open connection";
+    return text;
+}
 
 // Checks one sqlite connection from opening to closing, through queries, prepared statements,
 // transactions, locking and errors. The fixture opens a file with a table t; tests write through
@@ -25,9 +39,9 @@
     void SetUp() override
     {
         path = dir.file("c.db");
-        ASSERT_EQ(db.open(path), 0);
+        ASSERT_EQ(db.open(path), 0) << path << ": " << lastError(db);
         ASSERT_TRUE(db.m_isOpen);
-        ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v)"));
+        ASSERT_TRUE(db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v)")) << lastError(db);
     }
     // Declared before db, so the connection is destroyed while the directory object still exists.
     kuvdbtest::TempDir dir;
@@ -254,16 +268,20 @@
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Written by the thread and read after the join. It tells a lock that was never released from
+    // a connection that did not wait long enough.
+    int released = SQLITE_ERROR;
     // Frees the lock after 100 milliseconds while the main thread is inside exec. The connection's
     // own wait has to be longer than that.
-    std::thread release([other] {
+    std::thread release([other, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     });
-    EXPECT_TRUE(db.exec("INSERT INTO t VALUES(1, 'x')"));
+    EXPECT_TRUE(db.exec("INSERT INTO t VALUES(1, 'x')")) << lastError(db);
     // The thread still uses the other connection, so it must have ended before that connection is
     // closed.
     release.join();
+    EXPECT_EQ(released, SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
     EXPECT_EQ(kuvdbtest::sqliteCli(path, "SELECT id, v FROM t;"), "1|x\n");
 }
@@ -314,29 +332,48 @@
     std::vector<std::thread> workers;
     // Atomic because the workers count failures without a common lock around the counter.
     std::atomic<int> failures{0};
+    // The first failure of each thread in words. Every worker writes its own element only, so the
+    // texts do not depend on the lock under test.
+    std::vector<std::string> firstFailure(threads);
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value, since the loop goes on changing t. The rest is
         // captured by reference and outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
+            // Called right after the failed step, with the connection's lock still held, so that
+            // lastError describes that step.
+            const auto fail = [&](const std::string &step, int round) {
+                ++failures;
+                if (firstFailure[t].empty())
+                    firstFailure[t] = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                                      step + ": " + lastError(db);
+            };
             for (int i = 0; i < rowsPerThread; ++i) {
                 // Held for one whole round, from prepare to the count query, so threads can
                 // alternate between rounds but not inside one.
                 CkuvSqliteDBLocker locker(db);
                 // Each thread has its own range of ids, for example 200 to 399 for thread 1, so a
                 // key conflict cannot explain a failure.
-                if (!db.prepare("INSERT INTO t VALUES(?, ?)") ||
-                    !db.executeArgs(t * rowsPerThread + i, "thread " + std::to_string(t)))
-                    ++failures;
+                if (!db.prepare("INSERT INTO t VALUES(?, ?)"))
+                    fail("prepare", i);
+                else if (!db.executeArgs(t * rowsPerThread + i, "thread " + std::to_string(t)))
+                    fail("executeArgs", i);
                 db.finalizeStatement();
                 const CkuvSqliteQueryResult r = db.query("SELECT count(*) FROM t");
-                if (!r || r->count() != 1)
-                    ++failures;
+                if (!r)
+                    fail("count query", i);
+                else if (r->count() != 1)
+                    fail("count query with " + std::to_string(r->count()) + " rows", i);
             }
         });
     }
     for (std::thread &w : workers)
         w.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string details;
+    for (const std::string &text : firstFailure) {
+        if (!text.empty())
+            details += "\n" + text;
+    }
+    EXPECT_EQ(failures.load(), 0) << "first failure of each thread that had one:" << details;
     // Four threads with 200 rows each make 800; a lost insert would lower the count.
     EXPECT_EQ(kuvdbtest::sqliteCli(path, "SELECT count(*) FROM t;"), std::to_string(threads * rowsPerThread) + "\n");
 }
